When a network share stops answering, a mounted folder loses its connection or a drive has no disc in it, file and folder operations fail as "path/file access error", "path not found" or "device I/O error". A file system that the host reports as damaged is described no better. A program then looks for a wrong name or a refusal when the disc itself is the trouble. Report a disc that cannot be reached as "disk not ready" (71) and a damaged one as "disk media error" (72). Opening the serial device and starting a child program must keep today's results.

FailureForHostError turns an errno value and a HostOperation into a failure number. Errors that match no case of the general table reach the switch over the operation, and each operation there has its own fallback. Create ends in PathFileAccessError, Directory answers PathNotFound for anything but EEXIST, and Write answers DeviceIoError. These fallbacks suit a bad name, a refusal or a failed transfer, but they also catch errors that say something about the disc itself.

Some of these errors are ordinary on a host whose folders are not all local. ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN can come from a network share, ENOTCONN from a mounted folder whose serving program has ended, and ENOMEDIUM from an empty drive. EUCLEAN and EBADMSG are what Linux file systems use for a damaged structure or a checksum that does not match. The failure table already has DiskNotReady, 71, and DiskMediaError, 72, which describe exactly these two situations, so no new number is needed.

Take ESTALE with HostOperation::Create. Today it falls to the last return of the Create case and gives 75, which suggests a folder at that name or a running program; it should give 71. EUCLEAN with HostOperation::Directory gives 76 today, as if the path were misspelt, and should give 72. ETIMEDOUT with HostOperation::Write gives 57 and should give 71, because the share has gone away.

I could put the new errors straight into the general table, but that table applies to every operation that reaches it, including Device. Opening the serial port has its own answer for anything unexpected, DeviceUnavailable, and a port has no disc that could be missing or damaged. So I want a small helper, FailureForLostDisc, which returns the number or 0 when the error says neither thing, and one call to it that leaves Device out. Zero is safe as the "no match" answer because no constant in Failure has that value. Repeating the same tests in each file operation would also work, but the copies would soon drift apart.

The call belongs just before the switch over the operation. There it covers OpenForReading, Create, Directory, Write and Delete together, and the specific tests, such as ENOENT for a missing file or EEXIST for an existing folder, still decide their own errors because the helper does not know those values. Start is answered at the very top of the function, so a child program that fails to start is not affected. ETIMEDOUT with Device still reaches the default of the inner switch and gives 68.

Not every system defines all of these names. ENOMEDIUM and EUCLEAN are Linux names and EHOSTDOWN is not in POSIX, so each of the three needs an #ifdef around its case label; the others are POSIX names. I leave ENXIO and ENODEV out of the helper. For a file they can just as well mean a special file with nothing behind it, so calling them a missing disc would be a guess.

Two comments need attention. The one in the Directory case speaks of any other trouble with the path, and it should say that a lost or damaged disc has already been dealt with. The one at the Device default should say that errors of this kind deliberately end there too. On the calling side, the code that starts the host interpreter switches over the result for Create, so it can now receive 71 or 72. It probably has a default that copes with them, but that still has to be checked.

A test should pin ESTALE and ETIMEDOUT to 71 for several file operations, Write among them, and EBADMSG to 72. ENOMEDIUM, EUCLEAN and EHOSTDOWN need the same guards in the test. Just as important are the cases that must not move: ETIMEDOUT with Device stays 68, ETIMEDOUT with Start stays 5, EEXIST with Directory stays 75 and ENOENT with OpenForReading stays 53.

@@ -5,6 +5,37 @@
 #include "platform/platform_error.h"
 
 namespace pv {
+
+namespace {
+
+// The failure number for a disc that cannot be reached or is damaged, or 0
+// when `error` says neither. A network share or a mounted folder is a disc
+// too, and fails with the errors of its connection.
+int FailureForLostDisc(int error) {
+    switch (error) {
+    case ESTALE:     // the share no longer knows the file or folder
+    case ETIMEDOUT:  // the share does not answer
+    case ENOTCONN:   // the program serving a mounted folder has ended
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // no disc in the drive
+#endif
+        return Failure::DiskNotReady;
+    case EBADMSG:  // a checksum of the file system does not match
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system needs repair
+#endif
+        return Failure::DiskMediaError;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int FailureForHostError(int error, HostOperation operation) {
     // A program that cannot be started is one of two things to the
@@ -32,6 +63,10 @@
     default:
         break;
     }
+    // A disc that is gone or damaged is the same to every file and folder.
+    if (operation != HostOperation::Device) {
+        if (const int failure = FailureForLostDisc(error)) return failure;
+    }
     switch (operation) {
     case HostOperation::OpenForReading:
         if (error == ENOENT) return Failure::FileNotFound;
@@ -41,9 +76,10 @@
         if (error == ENAMETOOLONG) return Failure::BadFileName;
         return Failure::PathFileAccessError;  // a folder at the name, a running program, ...
     case HostOperation::Directory:
-        // An entry of that name already there: DOS refuses with an access
-        // error. Any other trouble with the path, a name too long among
-        // them, is "path not found", as the DOS directory calls report it.
+        // A disc that is gone or damaged is told above. An entry of that
+        // name already there: DOS refuses with an access error. Any other
+        // trouble with the path, a name too long among them, is "path not
+        // found", as the DOS directory calls report it.
         return error == EEXIST ? Failure::PathFileAccessError : Failure::PathNotFound;
     case HostOperation::Write:
         return Failure::DeviceIoError;
@@ -57,7 +93,9 @@
         case ENAMETOOLONG:
         case ELOOP:
             return Failure::BadFileName;
-        default:  // ENOENT, ENXIO, ENODEV, EISDIR, ENOTDIR, ENOTTY ...: no such port here
+        default:
+            // ENOENT, ENXIO, ENODEV, EISDIR, ENOTDIR, ENOTTY ...: no such port
+            // here. The errors of a lost disc end here too: a port has no disc.
             return Failure::DeviceUnavailable;
         }
     case HostOperation::Start:
